Several settings in the built-in model type rows depend on each other but are written out by hand in every row. The OPTMETHOD= default and the technique code must name the same method, and the file's own comment warns that a new default has to change both. The differenced-Hessian switch and most of the `reads` bits merely restate other switches of the same row. Please have optimiser defaults chosen as one consistent set per type, and have the dependent settings follow from the row's switches. What each of the five types registers today must stay exactly the same.

Each built-in row is a flat `ModelKind` that spells out every field it does not leave at its default. Many of those fields are not independent. The comment above `kOptQuasiNewton` already admits one case: rows with that value also name `TECH_QUANEW_PROC`, rows with `kOptNewtonRaphson` name `TECH_NEWRAP`, and a new default has to change both. Nothing enforces the pairing except the care of the person typing.

In fact four fields move together, not two. The conditional and nested logit rows both have `kOptNewtonRaphson`, `TECH_NEWRAP`, `NLO_FD_CENTRAL` and `kTriesSimple`. The heteroscedastic, mixed logit and probit rows all have `kOptQuasiNewton`, `TECH_QUANEW_PROC`, `NLO_FD_FORWARD` and `kTriesCostly`. So there are two sets of search defaults in use, copied field by field into five rows.

The second repetition concerns the Hessian. `fd_hessian` is 1 in exactly the rows that do not set `analytic_hessian`, and the conditional logit, the only row with `analytic_hessian`, is also the only one with `kReadsHessfd` in `reads`. That makes sense: HESSFD is a real choice only where an analytic Hessian exists to be replaced. One fact about the model is therefore stated in three fields.

The `reads` mask repeats the other switches in the same way. `hev` goes with `kReadsHev`, `tree` with `kReadsNestScales`, `simulated` with `kReadsDraws`, and `probit` with `kReadsUnitVariance`. `kReadsDataScale` is in every row except the probit one, which agrees with the record header's remark that DATASCALE= is never used for a probit model. The set-up warns about an option whose bit the row lacks, so a forgotten bit means a wrong warning to the user rather than a build error.

`kReadsMixed` is the exception. No field of `ModelKind` says that a type has random coefficients, so there is nothing to derive the bit from. I could test `type == MODEL_MXL`, but that puts a branch on the type into code whose purpose is to avoid such branches. The mixed logit row keeps `.reads = kReadsMixed`, and the derivation adds to what a row states itself.

The shape I settle on is a small `SearchDefaults` struct with two constants, `kNewtonRaphson` and `kQuasiNewton`, plus a function `complete_row` that takes a row and one of these sets and returns the full `ModelKind`. It copies the four search fields, sets `fd_hessian` from `analytic_hessian`, and takes `reads` from `reads_of`. The rows then keep only what distinguishes a model: its texts, its hooks and its switches.

A lighter alternative is to keep the fields in the rows and write `.opt_method = kNewtonRaphson.opt_method` and so on. That names the set once per field, so a row could still mix the two sets, which is precisely the mistake I want to rule out. Another is to check the pairs when the rows are registered. That would detect a mismatch but leave the duplication, and it would need a decision about what to do at run time with a bad row. Passing the whole set as a single argument makes a mismatch impossible to write.

Where the completed rows live needs care. The present list holds pointers to rows at namespace scope, and `model_kind_register` stores the pointer, so the completed rows also need static storage. If I put an array of completed rows at namespace scope, it would be filled by copying other `const` objects through a function call, which the language does not promise to do before dynamic initialisation. A look-up from another file's initialiser could then find empty rows, and the registry would refuse them. The toy type used by the test scripts asks for type 1 while setting a `registered` constant, so such an early look-up is probably real.

I therefore make the array a `static const` local of `register_built_in`. It is built the first time that function runs, immediately before the loop registers its elements, so the loop can only see completed rows. The addresses remain valid for the whole process, as the present comment promises. The list also becomes the one place where a type is paired with its search defaults, and it still decides which rows are registered, in the same order.

As a first example, take `MODEL_NL`. Today the row states `opt_method` 3, `technique` `TECH_NEWRAP`, `fd_hessian` 1, `fd_kind` `NLO_FD_CENTRAL`, `random_tries` 1000 and `reads` `kReadsNestScales | kReadsDataScale`. Under the new code the first two, `fd_kind` and the 1000 candidates come from `kNewtonRaphson`. `fd_hessian` becomes 1 because `analytic_hessian` is 0, `tree` gives `kReadsNestScales`, and the absence of `probit` gives `kReadsDataScale`. The registered row is identical.

The probit row is the second example, because it takes the other branch. Today it has `opt_method` 1, `TECH_QUANEW_PROC`, forward differences, 500 candidates and `kReadsDraws | kReadsUnitVariance`. With the new code `kQuasiNewton` supplies the first four, `simulated` gives `kReadsDraws`, and `probit` gives `kReadsUnitVariance` instead of `kReadsDataScale`. The conditional logit is the remaining special case: `analytic_hessian` leaves `fd_hessian` at 0 and adds `kReadsHessfd`, so its mask is again `kReadsHessfd | kReadsDataScale`.

The benefit shows when a default changes. Moving the nested logit to quasi-Newton today means altering four fields, and altering only `opt_method` leaves 1 beside `TECH_NEWRAP`, which compiles without complaint. Afterwards it means naming `kQuasiNewton` instead of `kNewtonRaphson` in the list. The cost is that a type wanting, say, forward differences with the full budget needs a third set, and that a search field or `fd_hessian` written directly into a row is overwritten by `complete_row`. I say the latter in the comment on the function so that nobody is surprised by it.

Some comments become false and have to change with the code. The conditional logit comment speaks of leaving `fd_hessian` unset, which will be true of every row's own text and no longer distinguishes this one. The nested logit and probit comments describe fields that are now derived. The half budget still follows `kEstRandomTries`, since the quasi-Newton set divides that constant by 2, and I keep the remark saying so.

Callers reach the rows through `est_model_type` and `est_model_kind`, whose signatures do not change, and they read the same field values as before. A test should look up each of the five types and pin `opt_method`, `technique`, `fd_hessian`, `fd_kind`, `random_tries` and the exact `reads` mask. Comparing the whole mask matters, because a surplus bit would silence a warning just as a missing one would raise a false one. It should also check that looking up a type twice gives the same address, since the rows now live in an array of their own.

@@ -13,18 +13,54 @@
 
 namespace {
 
-// The full search budget of 1000 candidates, taken by the conditional and nested logit rows.
-constexpr int32_t kTriesSimple = kEstRandomTries;
-// Half the budget, 1000 / 2 = 500 candidates, for the heteroscedastic, mixed logit and probit
-// rows. It follows kEstRandomTries, so a change there moves both limits.
-constexpr int32_t kTriesCostly = kEstRandomTries / 2;
-// OPTMETHOD= values a type takes when none is given.
-constexpr int32_t kOptNewtonRaphson = 3;
-// Rows with this value also name TECH_QUANEW_PROC, and rows with kOptNewtonRaphson name
-// TECH_NEWRAP. The two fields are set separately, so a new default has to change both.
-constexpr int32_t kOptQuasiNewton = 1;
+// How a type's fit searches when the options leave it open. The values belong together, so a type
+// takes one of the two sets below whole (register_built_in).
+struct SearchDefaults {
+  int32_t opt_method;    // OPTMETHOD= when none is given
+  int32_t technique;     // the technique code of the same method
+  uint8_t fd_kind;       // the differences that form a Hessian
+  int32_t random_tries;  // candidates of a random search
+};
 
-// The one row that sets analytic_hessian, and the one that leaves fd_hessian unset. With no
+// The full search budget, for the conditional and nested logit.
+constexpr SearchDefaults kNewtonRaphson{.opt_method = 3,
+                                        .technique = TECH_NEWRAP,
+                                        .fd_kind = NLO_FD_CENTRAL,
+                                        .random_tries = kEstRandomTries};
+// Half the budget, for the heteroscedastic, mixed logit and probit types. It follows
+// kEstRandomTries, so a change there moves both limits.
+constexpr SearchDefaults kQuasiNewton{.opt_method = 1,
+                                      .technique = TECH_QUANEW_PROC,
+                                      .fd_kind = NLO_FD_FORWARD,
+                                      .random_tries = kEstRandomTries / 2};
+
+// The options a type reads: those its switches imply, and any its row names itself. MIXED= has no
+// switch to follow from, so the row has to name it.
+uint32_t reads_of(const ModelKind& row) {
+  uint32_t reads = row.reads;
+  // HESSFD is a choice only where there is an analytic Hessian to replace.
+  if (row.analytic_hessian) reads |= kReadsHessfd;
+  if (row.hev) reads |= kReadsHev;
+  if (row.tree) reads |= kReadsNestScales;
+  if (row.simulated) reads |= kReadsDraws;
+  // The data of a probit model are never scaled.
+  reads |= row.probit ? kReadsUnitVariance : kReadsDataScale;
+  return reads;
+}
+
+// The row as it is registered. The search fields and fd_hessian are always set here, so a value
+// written for them in a row below has no effect.
+ModelKind complete_row(ModelKind row, const SearchDefaults& search) {
+  row.opt_method = search.opt_method;
+  row.technique = search.technique;
+  row.fd_kind = search.fd_kind;
+  row.random_tries = search.random_tries;
+  row.fd_hessian = row.analytic_hessian ? 0 : 1;
+  row.reads = reads_of(row);
+  return row;
+}
+
+// The one row that sets analytic_hessian, and so the one registered without fd_hessian. With no
 // prepare hook, the driver runs est_start_cl first, then lays INITIAL= values over its result, and
 // scales last. Designated initialisers must keep the member order of ModelKind, and a member left
 // out takes its default.
@@ -32,8 +68,6 @@
                                   .group = "ConditionalLogit",
                                   .title = msg::title_cl_estimates,
                                   .failure = msg::cl_not_estimated,
-                                  .opt_method = kOptNewtonRaphson,
-                                  .technique = TECH_NEWRAP,
                                   .rank_check = 1,
                                   .dimensions = est_dimensions_cl,
                                   .layout = est_layout_cl,
@@ -41,10 +75,7 @@
                                   .loglik = lik_cl_loglik,
                                   .defaults = est_start_cl,
                                   .analytic_hessian = 1,
-                                  .fd_kind = NLO_FD_CENTRAL,
-                                  .fit_measures = 1,
-                                  .random_tries = kTriesSimple,
-                                  .reads = kReadsHessfd | kReadsDataScale};
+                                  .fit_measures = 1};
 
 // The prepare hook changes the driver's path: est_ml_run leaves problem_n, main_fit and print_fit
 // to est_start_hev, and start_values skips defaults, INITIAL= values and scaling, keeping only its
@@ -54,9 +85,6 @@
                                     .group = "HeteroExtremeValue",
                                     .title = msg::title_hev_estimates,
                                     .failure = msg::hev_not_estimated,
-                                    .opt_method = kOptQuasiNewton,
-                                    .technique = TECH_QUANEW_PROC,
-                                    .fd_hessian = 1,
                                     .hev = 1,
                                     .rank_check = 1,
                                     .dimensions = est_dimensions_hev,
@@ -65,31 +93,22 @@
                                     .loglik = lik_hev_loglik,
                                     .prelim_evaluate = lik_cl_basic_evaluate,
                                     .prepare = est_start_hev,
-                                    .own_objective = 1,
-                                    .fd_kind = NLO_FD_FORWARD,
-                                    .random_tries = kTriesCostly,
-                                    .reads = kReadsHev | kReadsDataScale};
+                                    .own_objective = 1};
 
 // The tree flag makes the OUTEST= definition assign utilities to the nest nodes before it names
-// the parameter columns; without it that step returns at once. Newton-Raphson is paired here with
-// fd_hessian, unlike in the conditional logit row.
+// the parameter columns; without it that step returns at once. Newton-Raphson works here on a
+// differenced Hessian, as the row has no analytic one.
 const ModelKind kNestedLogit{.type = MODEL_NL,
                              .group = "NestedLogit",
                              .title = msg::title_nl_estimates,
                              .failure = msg::nl_not_estimated,
-                             .opt_method = kOptNewtonRaphson,
-                             .technique = TECH_NEWRAP,
-                             .fd_hessian = 1,
                              .tree = 1,
                              .dimensions = est_dimensions_nl,
                              .layout = est_layout_nl,
                              .evaluate = lik_nl_evaluate,
                              .loglik = lik_nl_loglik,
                              .defaults = est_start_nl,
-                             .fd_kind = NLO_FD_CENTRAL,
-                             .fit_measures = 1,
-                             .random_tries = kTriesSimple,
-                             .reads = kReadsNestScales | kReadsDataScale};
+                             .fit_measures = 1};
 
 // The only row with an explain_failure hook. The driver calls it after the general message when
 // the start point, or the first evaluation of a restart, fails; for the other types that call does
@@ -98,30 +117,22 @@
                             .group = "MixedLogit",
                             .title = msg::title_mxl_estimates,
                             .failure = msg::mxl_not_estimated,
-                            .opt_method = kOptQuasiNewton,
-                            .technique = TECH_QUANEW_PROC,
-                            .fd_hessian = 1,
                             .dimensions = est_dimensions_mxl,
                             .layout = est_layout_mxl,
                             .evaluate = sim_mxl_evaluate,
                             .loglik = sim_mxl_loglik,
                             .defaults = est_start_table,
                             .explain_failure = sim_mxl_explain_failure,
-                            .fd_kind = NLO_FD_FORWARD,
                             .fit_measures = 1,
                             .simulated = 1,
-                            .random_tries = kTriesCostly,
-                            .reads = kReadsMixed | kReadsDraws | kReadsDataScale};
+                            .reads = kReadsMixed};
 
-// Shares est_start_table with the mixed logit, so its starts come from the parameter layout. Its
-// reads mask has kReadsUnitVariance and, alone among these rows, lacks kReadsDataScale.
+// Shares est_start_table with the mixed logit, so its starts come from the parameter layout. The
+// probit switch gives its reads mask kReadsUnitVariance in place of kReadsDataScale.
 const ModelKind kMultinomialProbit{.type = MODEL_MNP,
                                    .group = "MultinomialProbit",
                                    .title = msg::title_mnp_estimates,
                                    .failure = msg::mnp_not_estimated,
-                                   .opt_method = kOptQuasiNewton,
-                                   .technique = TECH_QUANEW_PROC,
-                                   .fd_hessian = 1,
                                    .probit = 1,
                                    .rank_check = 1,
                                    .dimensions = est_dimensions_mnp,
@@ -129,22 +140,24 @@
                                    .evaluate = sim_mnp_evaluate,
                                    .loglik = sim_mnp_loglik,
                                    .defaults = est_start_table,
-                                   .fd_kind = NLO_FD_FORWARD,
                                    .fit_measures = 1,
-                                   .simulated = 1,
-                                   .random_tries = kTriesCostly,
-                                   .reads = kReadsDraws | kReadsUnitVariance};
-
-// A row takes effect only through this list: one defined above but not entered here is never
-// registered by this code. The rows have static storage, so their addresses stay valid for the
-// whole process.
-const ModelKind* const kBuiltIn[] = {&kConditionalLogit, &kHeteroExtremeValue, &kNestedLogit, &kMixedLogit,
-                                     &kMultinomialProbit};
+                                   .simulated = 1};
 
 // Once per process; a built-in row refused is a fault of this table, which
 // the registry test of every row catches.
 bool register_built_in() {
-  for (const ModelKind* kind : kBuiltIn) model_kind_register(kind);
+  // A row takes effect only through this list: one defined above but not entered here is never
+  // registered by this code. The completed rows are static, so their addresses stay valid for the
+  // whole process, and local, so they are made before the loop reads them even when the first
+  // look-up comes from another file's initialiser.
+  static const ModelKind rows[] = {
+      complete_row(kConditionalLogit, kNewtonRaphson),
+      complete_row(kHeteroExtremeValue, kQuasiNewton),
+      complete_row(kNestedLogit, kNewtonRaphson),
+      complete_row(kMixedLogit, kQuasiNewton),
+      complete_row(kMultinomialProbit, kQuasiNewton),
+  };
+  for (const ModelKind& row : rows) model_kind_register(&row);
   return true;
 }
 
